The known-value tests cover pow_cr, log10_cr, exp_cr and log_cr, but they have no rows for sin_cr and cos_cr, although portable_math makes the same promise of correct rounding for those two. A wrong last bit, a bad argument reduction near a multiple of pi, or a lost sign of zero would pass unnoticed here. Please add exact known values for sine and cosine: ordinary, tiny and very large arguments, doubles next to multiples of pi/2, and negative arguments. The Annex F special cases for zeros, infinities and NaN belong there too.

The comment at the top of the file names four functions: pow_cr, log10_cr, exp_cr and log_cr. The public header of portable_math declares six, and it promises for sin_cr and cos_cr the same thing as for the others, namely the double nearest to the exact value. The comment on UnaryCase likewise speaks only of the log10, exp and log tables, so the two trigonometric functions are outside what this file pins down.

Another test in the program probably exercises sin_cr and cos_cr in some way, for instance against a multi-precision reference, and that is worth checking. It would not replace rows of this kind. A reference computed by the same library can share a mistake with the function under test, while a row whose expected value follows from a short argument on paper cannot.

The existing shape fits well. UnaryCase holds an argument, an expected double and the reason why that double is right, and same_double compares value and sign of zero and lets any NaN match any NaN. Sine and cosine need exactly this, so I reuse the struct and the assertion and add no new machinery. The loops also follow the one for log_cr, with SCOPED_TRACE and EXPECT_TRUE.

The real work is choosing rows that I can justify. The most revealing arguments are the doubles next to multiples of pi/2, because there one of the two functions is nearly zero and its value is just the distance from the argument to the true multiple. An error in the reduction by pi/2 that would vanish in an ordinary result spoils the leading digits of such a result.

That distance can be read from the hexadecimal digits of pi/2, which begin 0x1.921fb54442d18469898cc51701b839. The nearest double stops after d18. The remaining digits, normalised, are 0x1.1a62633145c06e0e...p-54, which round up to 0x1.1a62633145c07p-54. I give both doubles a name beside min_subnormal, since several rows use them, and a comment there shows the derivation.

With d for the unrounded remainder, the cosine of the double nearest pi/2 is sin(d), and d^3/6 is far too small to affect the rounding, so the expected value is 0x1.1a62633145c07p-54. Doubling the argument gives sin(pi - 2d), which is 2d rounded, and multiplying it by four gives sin(2 pi - 4d), which is -4d rounded. Factors of two and four are exact in binary, so the tables can write these values as products without introducing a rounding of their own. The partner function gives 1 or -1 at these points, because its deviation is of the order of d squared.

Tiny arguments test the rounding itself. For x = 2^-26 the term x^3/6 is two thirds of the half spacing 2^-80 below x, so the sine rounds back to x. For x = 2^-25 the same term is four thirds of the spacing 2^-78 below x, so the result is the next double down, 0x1.fffffffffffffp-26. A shortcut that returned x for slightly too many arguments would pass the first of these rows and fail the second.

The cosine has an even sharper pair. The midpoint between 1 and the double below it is 1 - 2^-54, and x^2/2 reaches 2^-54 at x = 2^-26.5, which lies strictly between the neighbouring doubles 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27. For the lower one the cosine is just above the midpoint and rounds to 1. For the upper one, x^2/2 exceeds 2^-54 by a relative 1.4e-16, while x^4/24 gives back only about 9e-18 on the same scale, so the result falls below the midpoint and is 0.9999999999999999.

To make the effect concrete, suppose cos_cr returned 1.0 for 0x1.6a09e667f3bcdp-27. Under the present tests in this file nothing happens, because no row calls cos_cr. With the new table the row expects 0.9999999999999999, so the assertion fails, prints both doubles in hexadecimal and shows the reason stored with the row. In the same way, a sin_cr that returned 0 for the double nearest pi goes unnoticed here now, whereas the new row asks for twice the remainder, 0x1.1a62633145c07p-53.

Large arguments need at least one row, because the header says that from 2^20 on the reduction switches to stored bits of 2/pi. I take 1e22, which is exactly representable, so the expected sine and cosine refer to the integer 10^22 and not to a rounded neighbour. For these rows and for x = 1 I write 21 significant digits rather than the usual 16 or 17. That way the compiler rounds the mathematical value itself, and I do not have to rely on a shortened decimal that might already have been rounded once.

Negative arguments do not need rows of their own in the known tables. Sine is odd and cosine is even, and rounding to nearest is symmetric, so each row implies its mirror image. The loop for the sine therefore also checks that sin_cr(-x) is the negated expected value, and the loop for the cosine checks that cos_cr(-x) is the same value. This doubles the coverage of the reduction for negative x at the cost of one assertion per loop, and each message prints the argument actually passed, so it stays clear which sign failed.

The special cases go into their own tests with local tables, as they are few. sin(+0) is +0 and sin(-0) is -0, which only a comparison that looks at the sign bit can tell apart. cos gives 1 for both zeros. Both functions give NaN for either infinity and for a NaN argument, which differs from the log_cr rows next to them, where +inf maps to +inf. same_double handles the NaN results, so no separate branch is needed.

I considered calling the stages in the detail namespace, such as the multi-precision path, for the same rows. I leave that out, because the small rows and the zeros lie partly outside the range for which those stages are specified, and a filter would distract from the purpose. The public functions are what programs call and what the promise is about, and the cosine pair around 2^-26.5 is so close to a midpoint that it probably reaches the last phase anyway.

Apart from the new tables and tests, the opening comment has to name the two additional functions, the UnaryCase comment has to name their tables, and the using declarations gain sin_cr and cos_cr in alphabetical order. No existing row, check or message changes. The library itself is not touched, so if one of the new rows ever fails, the first thing to compare is the reasoning in its source text with the value printed by the assertion.

@@ -1,5 +1,5 @@
-// Exact known values and the special cases of pow_cr, log10_cr, exp_cr and
-// log_cr.
+// Exact known values and the special cases of pow_cr, log10_cr, exp_cr,
+// log_cr, sin_cr and cos_cr.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 
 namespace {
 
+using portable_math::cos_cr;
 using portable_math::log10_cr;
 using portable_math::pow_cr;
+using portable_math::sin_cr;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Stands both for a NaN argument and for a NaN result. It compares unequal even to itself, so rows
@@ -27,6 +29,12 @@
 // Subnormals are the integer multiples of this value, so products such as 3.0 * min_subnormal and
 // 122.0 * min_subnormal in the tables are exact and add no rounding of their own.
 constexpr double min_subnormal = 0x1p-1074;
+// The double nearest pi/2, and the double nearest to what it lacks. In hexadecimal pi/2 is
+// 0x1.921fb54442d18469898cc51701b839...: half_pi stops after d18, and the digits that follow,
+// 0x1.1a62633145c06e0e...p-54 once normalised, round to half_pi_rest. The products of both with 2
+// and 4 in the sin and cos tables are exact.
+constexpr double half_pi = 0x1.921fb54442d18p+0;
+constexpr double half_pi_rest = 0x1.1a62633145c07p-54;
 
 using portable_math_test::same_double;
 
@@ -202,8 +210,8 @@
     }
 }
 
-// The one-argument counterpart of PowCase, shared by the log10, exp and log tables; expected is
-// again compared without a tolerance.
+// The one-argument counterpart of PowCase, shared by the log10, exp, log, sin and cos tables;
+// expected is again compared without a tolerance.
 struct UnaryCase {
     double x;
     double expected;
@@ -318,4 +326,86 @@
     }
 }
 
+// Next to a multiple of pi the sine is nothing but the distance to that multiple, so an error in
+// the reduction by pi/2 that is harmless elsewhere spoils its digits. 1e22 is exact and lies far
+// above 2^20, where the reduction changes to the stored bits of 2/pi. The literals with 21 digits
+// leave the rounding of the mathematical value to the compiler.
+const UnaryCase known_sin[] = {
+    {1.0, 0.841470984807896506653, "sin(1) to 21 digits"},
+    {1e22, -0.852200849767188801773, "sin(10^22) to 21 digits"},
+    {half_pi, 1.0, "1 - half_pi_rest^2 / 2 rounds to 1"},
+    {2.0 * half_pi, 2.0 * half_pi_rest, "sin(pi - 2d) = 2d - ..., d = pi/2 - half_pi"},
+    {4.0 * half_pi, -4.0 * half_pi_rest, "sin(2 pi - 4d) = -4d + ..., d = pi/2 - half_pi"},
+    {min_subnormal, min_subnormal, "x - x^3/6 rounds to x"},
+    {0x1p-26, 0x1p-26, "x^3/6 = 2^-78/6 is 2/3 of the half spacing 2^-80 below x: rounds to x"},
+    {0x1p-25, 0x1.fffffffffffffp-26,
+     "x^3/6 = 2^-75/6 is 4/3 of the spacing 2^-78 below x: the next double down"},
+};
+
+TEST(SinCr, KnownValues)
+{
+    for (const UnaryCase& c : known_sin) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(same_double(c.expected, sin_cr(c.x))) << "sin(" << c.x << ")";
+        // The sine is odd and rounding to nearest is symmetric, so each row holds mirrored too.
+        EXPECT_TRUE(same_double(-c.expected, sin_cr(-c.x))) << "sin(" << -c.x << ")";
+    }
+}
+
+TEST(SinCr, SpecialCasesOfAnnexF)
+{
+    const UnaryCase cases[] = {
+        {0.0, 0.0, "sin(+-0) = +-0"},
+        {-0.0, -0.0, "sin(+-0) = +-0"},
+        {inf, nan, "sin(+-inf) = NaN"},
+        {-inf, nan, "sin(+-inf) = NaN"},
+        {nan, nan, "NaN propagates"},
+    };
+    for (const UnaryCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(same_double(c.expected, sin_cr(c.x))) << "sin(" << c.x << ")";
+    }
+}
+
+// The midpoint between 1 and the double below it is 1 - 2^-54, which cos x crosses next to
+// x = 2^-26.5. The two doubles around that point have to round to different sides, although their
+// cosines differ from the midpoint by less than 2^-105.
+const UnaryCase known_cos[] = {
+    {1.0, 0.540302305868139717401, "cos(1) to 21 digits"},
+    {1e22, 0.523214785395138945498, "cos(10^22) to 21 digits"},
+    {half_pi, half_pi_rest, "cos(pi/2 - d) = d - ..., d = pi/2 - half_pi"},
+    {2.0 * half_pi, -1.0, "-1 + 2 half_pi_rest^2 rounds to -1"},
+    {4.0 * half_pi, 1.0, "1 - 8 half_pi_rest^2 rounds to 1"},
+    {min_subnormal, 1.0, "1 - x^2/2 rounds to 1"},
+    {0x1.6a09e667f3bccp-27, 1.0, "the double below 2^-26.5: just above the midpoint 1 - 2^-54"},
+    {0x1.6a09e667f3bcdp-27, 0.9999999999999999,
+     "the double above 2^-26.5: just below the midpoint 1 - 2^-54"},
+    {0x1p-26, 0.9999999999999999, "1 - 2^-53 + 2^-104/24 rounds to 1 - 2^-53"},
+};
+
+TEST(CosCr, KnownValues)
+{
+    for (const UnaryCase& c : known_cos) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(same_double(c.expected, cos_cr(c.x))) << "cos(" << c.x << ")";
+        // The cosine is even: the mirrored argument gives the very same double.
+        EXPECT_TRUE(same_double(c.expected, cos_cr(-c.x))) << "cos(" << -c.x << ")";
+    }
+}
+
+TEST(CosCr, SpecialCasesOfAnnexF)
+{
+    const UnaryCase cases[] = {
+        {0.0, 1.0, "cos(+-0) = 1"},
+        {-0.0, 1.0, "cos(+-0) = 1"},
+        {inf, nan, "cos(+-inf) = NaN"},
+        {-inf, nan, "cos(+-inf) = NaN"},
+        {nan, nan, "NaN propagates"},
+    };
+    for (const UnaryCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(same_double(c.expected, cos_cr(c.x))) << "cos(" << c.x << ")";
+    }
+}
+
 }  // namespace
